The collision index keeps a box cell by cell up to kWideCells cells and handles a larger one differently, but the tests only try tiny boxes and enormous ones. An off-by-one at that limit would go unnoticed. Please cover boxes of exactly the limit and of one cell more, both as query areas and as pieces, including pieces that cross the limit in either direction. The running-game test should also find a scaled wall at its far end on either side of the limit. Any index query in these tests that offers a piece twice should fail.

SpatialIndex has two ways to hold a piece and two ways to answer a query, and kWideCells, which is 1024, decides between them. A piece over at most 1024 cells is entered in each cell it covers, and a larger one goes to a single list that every query visits. A query over at most 1024 cells looks up those cells and then the wide list, while a larger query walks all the entries. The header documents this, and the query half is written out there as a comparison of r.count() with kWideCells.

The present checks sit far away from that comparison. The query from 10 to 20 covers one cell, and the query from -1e300 to 1e300 is clamped to hundreds of millions of cells per side. The pieces are similar: huge moves from an enormous width to a 10-pixel box, and near becomes 2e300 wide. If the limit were applied differently when a piece is linked and when it is unlinked, a box of exactly 1024 cells could be left behind in a cell or lost altogether, and these values would still pass.

I need boxes whose cell count is certain. Writing them as raw pixel numbers would hide the count, and an edge lying exactly on a cell border would make the count depend on how the index rounds an exclusive edge. So I add a helper, cell_box, that takes the first cell and the number of columns and rows, and stays one pixel inside the outer cells. For 32 by 32 cells starting at cell (-16, -16) it gives a box from -1023 to 1023 on both axes, which is 1024 cells whichever way the right edge is rounded. For 41 by 25 cells starting at (-20, -12) it gives left -1279, top -767, right 1343 and bottom 831, which is 1025 cells.

Those two boxes become the constants kAtLimit and kPastLimit. Two static_assert lines tie their cell counts to SpatialIndex::kWideCells. If somebody changes the limit later, the tests stop compiling instead of quietly testing two sizes that no longer mean anything. I prefer that to deriving the shapes from the constant, because a count of limit plus one does not factor into a compact rectangle for every limit.

For queries, the first test already has the right pieces in place, so I extend it there. With kAtLimit the query goes by cells. It must offer near, which lies in cell (0, 0), and huge, which is in the wide list, and it must leave out far at 1e15, whose clamped cell is nowhere near. With kPastLimit the query walks the entries and must still offer near. I do not assert that far is absent from that second query: a walk over the entries offers everything, and the header leaves the exact box test to the caller.

For pieces I add a separate test with two pieces, one on each side of the limit. Each is queried at its first and its last cell. For the box of 1024 cells those are (-16, -16) and (15, 15), and for the box of 1025 cells they are (-20, -12) and (20, 12). The piece at the limit must also be absent from a query at cell (200, 200), because the header says only boxes over more than kWideCells cells go to the list that every query visits. I leave out the opposite claim, that the larger piece does turn up at (200, 200), since that is a cost of the method and not something a caller needs.

The two pieces then exchange boxes, so one crosses the limit upwards and the other downwards. Stale links would show here: the piece that has become narrow must no longer appear at (200, 200), and the size must still be 2. Removing the piece that has become wide must take it out of its last cell and leave the other piece in place. In the first test I also check that the size stays 4 after huge returns to the cells and after near leaves them, because today that test checks the size again only after two removals.

Duplicates deserve a check of their own. At present only the query over everything compares the number of results with the number of pieces, while has() is satisfied whether a piece is offered once or five times. A box that covers many cells is exactly where a repeated visit would come from, so candidates itself now expects that a piece is not yet in its output before adding it. Every query made through that helper then carries the check, and no call has to change. The linear count is harmless with at most four pieces.

In the running game, the present check finds some wall at x = 1e9 after scaling one by 1e12. I bring that same wall down to 500 and then 2000 cells wide, which is 32000 and 128000 pixels. I do not aim for exactly 1024 there, because the wall's vertical position decides whether it touches one or two rows of cells. At 500 columns even two rows stay below the limit, and 2000 columns exceed it with one row. I measure the box at scale 1 first, so the test does not assume the wall picture's size.

At each width, a point one pixel inside the right edge must give the wall with the id wide, and a point one pixel beyond it must give no wall. Both points lie far to the right of the five-column map, and the other moved wall is at 1e15, so no other wall can answer. This happens after the 120 frames and the existing checks, which stay as they are. The comment above the running-game test begins with "The same", which would now point at the new test before it, so I reword it to name the far and the huge box.

@@ -1,4 +1,5 @@
-// test_collision_index.cpp: the grid behind collision queries copes with any box a piece can have.
+// test_collision_index.cpp: the grid behind collision queries copes with any box a piece can have,
+// also right where it stops going cell by cell (SpatialIndex::kWideCells).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,30 @@
 namespace tess {
 namespace {
 
+// The pieces a query offers, in its order; a piece offered twice fails the test.
 std::vector<Piece*> candidates(SpatialIndex& index, const Box& area) {
     std::vector<Piece*> out;
-    index.query(area, [&](Piece& p) { out.push_back(&p); });
+    index.query(area, [&](Piece& p) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), &p), 0) << "a piece was offered twice";
+        out.push_back(&p);
+    });
     return out;
 }
 
 bool has(const std::vector<Piece*>& v, const Piece* p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// A box over exactly cols x rows cells, the first at (cx, cy). It stays a pixel inside its
+// outer cells, so the count does not hang on how an edge on a cell border is rounded.
+constexpr Box cell_box(int cx, int cy, int cols, int rows) {
+    constexpr double cell = SpatialIndex::kCell;
+    return {cx * cell + 1, cy * cell + 1, (cx + cols) * cell - 1, (cy + rows) * cell - 1};
+}
+
+// The largest box the index still takes cell by cell, and one of a single cell more.
+constexpr Box kAtLimit = cell_box(-16, -16, 32, 32);
+constexpr Box kPastLimit = cell_box(-20, -12, 41, 25);
+static_assert(32 * 32 == SpatialIndex::kWideCells);
+static_assert(41 * 25 == SpatialIndex::kWideCells + 1);
 
 // A piece at 1e15 once made the index convert the coordinate to an int unchecked and
 // walk about 2^32 cells; a scale of 1e12 did the same with the box's width.
@@ -48,12 +66,21 @@
     auto everything = candidates(index, {-1e300, -1e300, 1e300, 1e300});
     EXPECT_EQ(everything.size(), 4u);
 
+    // Queries on both sides of the wide limit; the one at the limit goes by the cells.
+    auto at_limit = candidates(index, kAtLimit);
+    EXPECT_TRUE(has(at_limit, &near));
+    EXPECT_TRUE(has(at_limit, &huge));
+    EXPECT_FALSE(has(at_limit, &far));
+    EXPECT_TRUE(has(candidates(index, kPastLimit), &near));
+
     // Wide pieces move back into the cells, and out again, like any other.
     index.update(huge, {100, 100, 110, 110});
     EXPECT_FALSE(has(candidates(index, {10, 10, 20, 20}), &huge));
     EXPECT_TRUE(has(candidates(index, {101, 101, 102, 102}), &huge));
+    EXPECT_EQ(index.size(), 4u);
     index.update(near, {-1e300, 0, 1e300, 1});
     EXPECT_TRUE(has(candidates(index, {5e299, 0, 6e299, 1}), &near));
+    EXPECT_EQ(index.size(), 4u);
     index.remove(endless);
     index.remove(near);
     EXPECT_FALSE(has(candidates(index, {10, 10, 20, 20}), &endless));
@@ -62,7 +89,32 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
-// The same in a running game: the player keeps playing beside a wall thrown far away and
+// Pieces on both sides of the wide limit are met at their first and last cells, and may
+// cross the limit either way.
+TEST(CollisionIndex, PiecesAroundTheWideLimitAreMetAtBothEnds) {
+    SpatialIndex index;
+    Piece a, b;
+    auto met_in = [&](const Piece& p, int cx, int cy) { return has(candidates(index, cell_box(cx, cy, 1, 1)), &p); };
+    index.update(a, kAtLimit);
+    index.update(b, kPastLimit);
+    EXPECT_TRUE(met_in(a, -16, -16) && met_in(a, 15, 15));
+    EXPECT_TRUE(met_in(b, -20, -12) && met_in(b, 20, 12));
+    EXPECT_FALSE(met_in(a, 200, 200));  // kept in its cells only
+
+    index.update(a, kPastLimit);
+    index.update(b, kAtLimit);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_TRUE(met_in(a, -20, -12) && met_in(a, 20, 12));
+    EXPECT_TRUE(met_in(b, -16, -16) && met_in(b, 15, 15));
+    EXPECT_FALSE(met_in(b, 200, 200));
+
+    index.remove(a);
+    EXPECT_FALSE(met_in(a, 20, 12));
+    EXPECT_TRUE(met_in(b, 15, 15));
+    EXPECT_EQ(index.size(), 1u);
+}
+
+// The far and the huge box in a running game: the player keeps playing beside a wall thrown far away and
 // one scaled across the world.
 TEST(CollisionIndex, APieceFarOutsideTheLevelKeepsTheGameRunning) {
     testing::LevelRun run(std::map<std::string, std::string>{{"level1",
@@ -86,6 +138,21 @@
     ASSERT_TRUE(run.game->find(wide));
     EXPECT_TRUE(run.game->piece_at_point(1e9, run.game->find(wide)->y() + 1, KindName("wall")));
     ASSERT_TRUE(run.player());
+
+    // The scaled wall again, at widths below and above the wide limit: it ends where its box does.
+    Piece& wall = *run.game->find(wide);
+    wall.set_scale(1, 1);
+    const double unit = wall.box().right - wall.box().left;
+    ASSERT_GT(unit, 0);
+    for (double cells : {500.0, 2000.0}) {
+        wall.set_scale(cells * SpatialIndex::kCell / unit, 1);
+        const Box box = wall.box();
+        const double middle = (box.top + box.bottom) / 2;
+        const Piece* met = run.game->piece_at_point(box.right - 1, middle, KindName("wall"));
+        ASSERT_TRUE(met) << cells;
+        EXPECT_EQ(met->id, wide) << cells;
+        EXPECT_FALSE(run.game->piece_at_point(box.right + 1, middle, KindName("wall"))) << cells;
+    }
 }
 
 }  // namespace
